A JSON history is read today only when the array of draw objects is the top-level value or sits directly under a key of the top-level object. Many services wrap their answer one or more objects deeper, as in {"status": "ok", "errors": [], "data": {"draws": [...]}}, and such a file is refused although its draws are plainly there. Please read the draws from an array nested inside objects when the top level offers none. Two such nested arrays must be refused, naming where both are. Files that already import must give the same draws, and errors must keep correct line numbers.

The reader looks for draws in the members of the top-level object and nowhere below them. In topLevel, a member whose value is an array starting with an object is taken as the draws, an empty array is remembered in empty, and anything else goes to skipValue(1). An object under a key such as data is therefore walked over, and whatever array it contains is lost.

Two inputs show the effect. With {"data": {"draws": [{"round": 7054, "numbers": [9, 5, 7, 7]}]}}, the member data is skipped, draws and empty stay unset, drawKey stays false, and the function fails with 当選データの配列（[{…}, …]）が見つかりません。 That message is misleading, because the array is there, just one object deeper.

With {"errors": [], "data": {"draws": [...]}}, the outcome is a refusal for a different reason. The empty errors array sets empty, so topLevel returns true with no rows. The header says collectDraws gives false for an empty set, so the user is told something about missing draws while the file contains them. An empty errors list beside a data object is an ordinary response shape, so a nested array with content has to win over an empty one at the top.

The rule I want is the existing one, applied at a lower priority. An array of objects directly under a top-level key is still the draws, whatever lies deeper. A top-level object with a draw key and no array of its own is still read as a single draw. Only after those two cases do the nested arrays count, and two of them are refused for the same reason as two top-level ones: nothing tells which is the history.

That priority means I cannot read a nested array the moment I meet it. In {"meta": {"links": [{...}]}, "draws": [...]}, the nested links array comes first, and this file imports today because meta is skipped. Reading links eagerly would break it. So the walk only notes where nested arrays are, and the decision comes after the closing brace of the top-level object.

The walk is a new member function, searchObject, which topLevel calls in place of skipValue(1) when the value is an object. It starts at the same depth of 1, checks kMaxDepth before descending, and hands every value that is not an object to skipValue(depth + 1). Arrays are peeked at and then skipped whole, so an array inside an array element is never a candidate. Only a chain of objects leads to the draws, which is what an envelope looks like.

I considered giving skipValue an extra parameter that collects the arrays. It would save one loop, but skipValue also serves the ignored members of draw objects, where nothing should ever be collected. A separate function keeps that purpose out of it, at the price of repeating the key and colon handling. I keep the wording 閉じる } がありません。 for a missing brace, which I take to be what skipValue reports for an object today.

Each find needs three facts: a path for messages, the line of its key, and a place to return to. The path joins keys with dots, such as data.draws, since a bare key like draws could occur under two parents and would make the refusal useless. The place is the offset of the opening bracket together with its line number.

The line number is needed because lineAt counts only forward. By the time a nested array is read, the counters may already stand far below it, and an error inside would carry too large a number. The single-draw branch already solves this by setting countedTo_ and line_ back by hand. With a second user of the same manoeuvre, I put it into rewindTo, with here producing the matching Place, and let both branches use them.

Reading the array leaves pos_ just behind its closing bracket, in the middle of the document. The caller probably still checks for leftover text after the top-level value, so nestedDraws saves the end offset before rewinding and puts pos_ back there on success. This is a move forward, so the line counters need no correction: lineAt simply continues counting from the array when it is next asked.

Empty nested arrays need care. If searchObject recorded them in the existing empty variable, a single draw such as {"round": 7054, "numbers": "9577", "extra": {"tags": []}} would no longer satisfy !draws && !empty && drawKey, and a file that imports today would be refused. They go into a separate anyEmpty flag, consulted only in the last return. An envelope whose one array is empty then counts as holding no draws, as it does at the top level, instead of as having no array.

Some refusals change their text. An object whose only nested array holds objects that are not draws now fails on the first of them, at its line, where it used to get the general 見つかりません message. The same happens when an empty top-level array sits beside such a nested array. Both files are refused before and after, and the top level already treats an array of non-draw objects this way. I do not extend the search to a single nested draw object: the shared column names include no for the draw number, so a paging object could pass for a draw.

For the two inputs above, the new lines note one array with path data.draws, rewind to its bracket and read one row, draw 7054 with digits 9, 5, 7 and 7. With {"data": {"a": [{...}], "b": [{...}]}}, two arrays are noted, and the refusal names 「data.a」 and 「data.b」 at the line of the key b. The message comes from twoArrays, which the top-level case now uses too, so its wording stays the same there.

Tests should cover the plain envelope, one nested two objects deep, and the one with an empty errors array beside it. They should pin that a top-level array still wins when a nested array of objects comes before it, and that a single draw with an empty nested array still imports. A bad digit several lines into a nested array, with more lines after the array, should report its own line, and text after the closing brace should still be refused. Two nested arrays should name both paths.

@@ -1,7 +1,8 @@
 /*
  * Reads a draw history from JSON with a small hand-written parser that keeps only what a draw
  * needs. The top level is an array of draw objects, an object holding one such array under some
- * key, or a single draw object; every other value is walked over by skipValue under a depth limit.
+ * key or deeper inside nested objects, or a single draw object. Every other value is walked over
+ * under a depth limit: by searchObject where a nested array of draws may lie, else by skipValue.
  * Inside a draw object each key is mapped by columnRole to one slot of RoleValues, a prize object
  * fills prizes_, and a digits list is kept aside; record then checks and converts the slots into a
  * DrawRecord. Errors carry the line from lineAt, which counts newlines only forward, so any rewind
@@ -56,8 +57,22 @@
         result_.message = atLine(lineAt(pos_), what);
         return false;
     }
-    // A pos below countedTo_ returns the furthest line already counted, which is why topLevel
-    // resets countedTo_ and line_ when it rewinds.
+    // A spot to read again from: an offset and the line it is on.
+    struct Place {
+        size_t pos;
+        int line;
+    };
+    Place here() {
+        const int line = lineAt(pos_);
+        return {pos_, line};
+    }
+    // lineAt counts only forward, so its counters go back together with pos_.
+    void rewindTo(const Place& place) {
+        pos_ = countedTo_ = place.pos;
+        line_ = place.line;
+    }
+    // A pos below countedTo_ returns the furthest line already counted, which is why text whose
+    // lines were counted is read again only through rewindTo.
     int lineAt(size_t pos) {
         // Offsets only grow while reading, so lines are counted once.
         for (; countedTo_ < pos && countedTo_ < s_.size(); ++countedTo_)
@@ -85,6 +100,20 @@
     bool value(Value& v);
     bool skipValue(int depth);
     bool drawArray(std::vector<LineRecord>& rows);
+    // An array of objects found below the top level.
+    struct NestedArray {
+        std::string path; // the keys leading to it, as data.draws
+        int keyLine;      // of its own key, for messages
+        Place at;         // its opening bracket
+    };
+    // What searchObject noted on its way.
+    struct Nested {
+        std::vector<NestedArray> arrays;
+        bool anyEmpty = false; // an array without elements was passed
+    };
+    bool searchObject(const std::string& path, int depth, Nested& nested);
+    bool nestedDraws(const Nested& nested, std::vector<LineRecord>& rows);
+    bool twoArrays(int line, const std::string& first, const std::string& second);
     bool topLevel(std::vector<LineRecord>& rows);
     bool drawObject(LineRecord& row);
     bool member(std::string& key, Value& v, bool& wanted);
@@ -452,7 +481,63 @@
     return eat(']') || fail("配列の ] がありません。");
 }
 
-// In an object, the draws are the array of objects under one of its keys.
+bool JsonReader::twoArrays(int line, const std::string& first, const std::string& second) {
+    return failAt(line, "当選データの配列が二つあります（キー" + quoted(first) + "と" +
+                            quoted(second) + "）。どちらを読むか決められません。");
+}
+
+// pos_ stands on the opening brace of an object held by a member. The object is walked over under
+// the depth limit of skipValue, and each array of objects reached through objects alone is noted,
+// not read: whether it is wanted is known only at the end of the top level.
+bool JsonReader::searchObject(const std::string& path, int depth, Nested& nested) {
+    if (depth > kMaxDepth) return fail("入れ子が深すぎます。");
+    ++pos_; // {
+    if (eat('}')) return true;
+    do {
+        skipSpace();
+        const int keyLine = lineAt(pos_);
+        std::string key;
+        if (!string(key)) return false;
+        if (!eat(':')) return fail("キーの後に : がありません。");
+        const char open = peek();
+        if (open == '{') {
+            if (!searchObject(path + "." + key, depth + 1, nested)) return false;
+            continue;
+        }
+        if (open == '[') {
+            // Only the first element is looked at; the array is then skipped from its bracket.
+            const Place at = here();
+            ++pos_;
+            const char first = peek();
+            if (first == '{')
+                nested.arrays.push_back({path + "." + key, keyLine, at});
+            else if (first == ']')
+                nested.anyEmpty = true;
+            pos_ = at.pos;
+        }
+        if (!skipValue(depth + 1)) return false;
+    } while (eat(','));
+    return eat('}') || fail("閉じる } がありません。");
+}
+
+// Called with at least one array noted and pos_ past the whole top-level object. pos_ returns to
+// that end after the array is read, so text following the object is still noticed.
+bool JsonReader::nestedDraws(const Nested& nested, std::vector<LineRecord>& rows) {
+    const NestedArray& first = nested.arrays.front();
+    if (nested.arrays.size() > 1) {
+        const NestedArray& second = nested.arrays[1];
+        return twoArrays(second.keyLine, first.path, second.path);
+    }
+    const size_t end = pos_;
+    rewindTo(first.at);
+    ++pos_; // [
+    if (!drawArray(rows)) return false;
+    pos_ = end;
+    return true;
+}
+
+// In an object, the draws are the array of objects under one of its keys, or
+// failing that the one nested deeper inside the objects it holds.
 // Two such arrays are refused: which of them is the history cannot be told.
 // An empty array holds no draws; it is the one read only when there is no
 // other.
@@ -460,10 +545,11 @@
     const char c = peek();
     if (c == '[') return ++pos_, drawArray(rows);
     if (c != '{') return fail("JSON の配列（[…]）で始まっていません。");
-    const size_t start = pos_;
-    const int startLine = lineAt(pos_);
+    const Place start = here();
     ++pos_;
     std::optional<std::string> draws, empty;
+    // Kept apart from draws and empty, so that nothing nested changes how the top level is read.
+    Nested nested;
     bool drawKey = false;
     if (!eat('}')) {
         do {
@@ -477,10 +563,7 @@
             // An array whose first element is an object is taken as the draws; otherwise pos_
             // returns to the value's start for the empty-array and skip checks.
             if (eat('[') && peek() == '{') {
-                if (draws)
-                    return failAt(line, "当選データの配列が二つあります（キー" + quoted(*draws) +
-                                            "と" + quoted(key) +
-                                            "）。どちらを読むか決められません。");
+                if (draws) return twoArrays(line, *draws, key);
                 draws = key;
                 if (!drawArray(rows)) return false;
                 continue;
@@ -491,6 +574,10 @@
                 continue;
             }
             pos_ = at;
+            if (peek() == '{') {
+                if (!searchObject(key, 1, nested)) return false;
+                continue;
+            }
             if (!skipValue(1)) return false;
         } while (eat(','));
         if (!eat('}')) return fail("オブジェクトの } がありません。");
@@ -498,17 +585,17 @@
     // Reached when no array was found in an object holding a key with the Draw role.
     if (!draws && !empty && drawKey) {
         // One draw alone, as the results API's latest.json: read again as a draw.
-        pos_ = countedTo_ = start;
-        // lineAt counts only forward, so countedTo_ and line_ go back with pos_ before the object
-        // is read again as a draw.
-        line_ = startLine;
+        rewindTo(start);
         LineRecord row;
         if (!drawObject(row)) return false;
         rows.push_back(row);
         return true;
     }
-    // An empty array alone succeeds with no rows.
-    return draws || empty || fail("当選データの配列（[{…}, …]）が見つかりません。");
+    // A nested array with draws goes before an empty one at the top, such as "errors": [].
+    if (!draws && !nested.arrays.empty()) return nestedDraws(nested, rows);
+    // An empty array alone, nested or not, succeeds with no rows.
+    return draws || empty || nested.anyEmpty ||
+           fail("当選データの配列（[{…}, …]）が見つかりません。");
 }
 
 ImportResult JsonReader::read(const std::string& encoding) {
